The Ormsgill form's tests never complete a save. Save is pressed only when it is refused or its dialog is cancelled, so a setting lost between Save and Load goes unnoticed. Default Setting and the settings kept when the form is left have no test on this form either.

Please cover saving and loading, Default Setting, and leaving and reopening the form. Compare what the check boxes, combos, edits and outlines show. Also cover a save with the programmable PLL off, a save after default prefixes were used, a save without a project name, and a failed load.

The settings of this form have a full life cycle: the user saves them, loads them, resets them, and finds them again when the form is reopened. The present tests touch that cycle only at its edges. In the validation test, Save is pressed once for each card combination, and the check afterwards is that no box appears. Load is pressed near the end of the crafted-record test with no answer queued, and the check is the "Failed to load setting" text.

The weakness is that none of this shows a value going out to a file and coming back. If a prefix were stored in the wrong field, or a PLL choice were dropped on the way to disk, those checks would still pass. A user would notice only after opening an old settings file. The crafted record does exercise loading, but its bytes come from the test and not from Save.

The main question is how to compare two states of the form. Comparing the bytes of two ORMSGILL_CONFIG values is tempting, because Record already produces one. However, a byte comparison depends on padding and says little when it fails. It also skips what the user sees: a combo can be disabled or an outline hidden while the record is correct.

I therefore compare what the controls show. TForm::Controls gives the controls in layout order, so a small fixture helper can turn each check box, combo, edit and shape into one line of text with its name and state. A combo also says when it is disabled, because the PLL combos change that with their check box. A failed comparison of two such lists names the control at fault. Labels and images are left out, since they hold no setting.

The tests also need one filled-in form that differs from the defaults in many places. I choose board item 1, CLOCK off, the second DDR2 socket on, PLL items 5, 1 and 12, and a card with its own prefix on all four connectors. The two GPIO headers hold the same card type, so they need different prefixes, or Save refuses the form with the clash message. The helper types G0_ and G1_ for that reason.

The round trip then follows directly. The test notes what the form shows, saves, presses Default Setting so that the form really moves away, and loads the file. The load has to bring the noted state back with no box. Without the step in between, a Load that did nothing would pass. I also check that the file is exactly sizeof(ORMSGILL_CONFIG) bytes long, since the settings file is the raw record, and that unticking and reticking the PLL box after the load keeps the loaded choices.

The programmable PLL deserves its own case, because its combos remember a choice while they are forced to "Unchange". Take the first combo with item 5 picked. The present test unticks the box, reads 0 from the record, ticks it again and sees 5. It stops there, so nothing says what a file saved in the unticked state does to that remembered 5.

With the new lines, the box is unticked and the form saved, which stores 0 for all three outputs. Ticking again without a load still shows 5, because saving does not touch the memory. After loading the file the box is unticked and the combos are disabled. Ticking it then shows item 0 and not 5, because TChoiceCombo takes the record's value as the remembered choice. A load that left the old memory behind would fail exactly there.

The last test has a second subtle case. After a generation with empty prefix edits, the held record contains "HSMA_" and "HSMB_", while the edits stay empty. The present checks confirm that a fresh record read from the controls has an empty prefix, but not that Save clears the held one. If Save wrote the held record without storing the controls first, "HSMA_" would reach the file and appear in the edit on the next load. The new lines save, expect both held prefixes to be empty, then load the file and expect the form to look as it did before.

Default Setting gets a test that starts from the opening state, changes the board, a PLL choice, the PLL box and two cards, and expects the opening state back with no dialog, no box and no new file in the folder. I type no prefix in that test. The frame says that a prefix is shown unless the combo shows "None", which leaves open what happens to text typed earlier, and I do not want to pin down a rule that I have only inferred. The PLL box is clicked twice at the end, so that the earlier choice is shown to be forgotten.

Leaving the form is the other way in which settings are kept. The frame stores the controls and writes default.cfg when the form goes away, and the next form reads that file if its size matches. The test closes the board forms through the main form, as the shared fixture does before it writes a default file. It then checks the file size and reopens the board. The test's Open removes default.cfg only after the new form has been built, so the new form has already read it. The old form pointer is invalid after the close, so its state must be taken first.

The refusals need only small additions. Save without a project name must give the same message as Generate and open no dialog. In the loop over the card cases, the check after Save currently passes even if Save silently does nothing. Clearing the recorded dialogs first and expecting exactly one afterwards shows that Save went on to its settings dialog.

For failed loads I keep the cancelled dialog and add a path that has no file behind it. Both must show "Failed to load setting" and leave the controls as they were. I considered a truncated file as well, but whether the Load button rejects a wrong size in the same way as the default file does still has to be checked, so I leave that case out. The Save and Load helpers clear the recorded boxes and any unused dialog answer, so one step cannot feed the next. The program itself does not change, and no existing check is weakened.

@@ -40,6 +40,67 @@
     std::string Generate(TFormOrmsgill* form, const std::string& name = "Ormsgill")
     {
         return BoardFormTest::Generate(form, name);
+    }
+    // Presses Save and answers its dialog with a file of that name in the test's folder; returns
+    // the file's path.
+    std::string Save(TFormOrmsgill* form, const std::string& name)
+    {
+        const std::string file = folder.Path() + name;
+        seam.boxes.clear();
+        seam.AnswerNextDialog(file);
+        UserClick(form->ButtonSave);
+        seam.dialogAnswers.clear();
+        EXPECT_TRUE(seam.boxes.empty());
+        return file;
+    }
+    // Presses Load and answers its dialog with the path. The caller checks the boxes.
+    void Load(TFormOrmsgill* form, const std::string& file)
+    {
+        seam.boxes.clear();
+        seam.AnswerNextDialog(file);
+        UserClick(form->ButtonLoad);
+        seam.dialogAnswers.clear();
+    }
+    // What the form shows: one line for each check box, combo, edit and shape, in layout order, so
+    // that a failed comparison names the control.
+    static std::vector<std::string> Shown(const TFormOrmsgill* form)
+    {
+        std::vector<std::string> lines;
+        for (const TControl* control : form->Controls()) {
+            std::string state;
+            if (const auto* box = dynamic_cast<const TCheckBox*>(control))
+                state = box->Checked() ? "ticked" : "unticked";
+            else if (const auto* combo = dynamic_cast<const TComboBox*>(control))
+                state = std::to_string(combo->ItemIndex()) + (combo->Enabled() ? "" : " (disabled)");
+            else if (const auto* edit = dynamic_cast<const TEdit*>(control))
+                state = edit->Text();
+            else if (const auto* shape = dynamic_cast<const TShape*>(control))
+                state = shape->Visible() ? "visible" : "hidden";
+            else
+                continue;
+            lines.push_back(control->Name() + ": " + state);
+        }
+        return lines;
+    }
+    // Moves the form away from its defaults, with a card and a prefix of its own on every
+    // connector. The GPIO prefixes differ, so that Save accepts the two equal cards.
+    void FillIn(TFormOrmsgill* form)
+    {
+        UserType(form->EditProjectName, "Kept");
+        UserPick(form->ComboBoxBoard, 1);
+        UserClick(form->m_Groups.Entries()[0].Box);  // CLOCK, now unticked
+        UserClick(form->CheckBoxDDR2[1]);            // now ticked
+        UserPick(form->ComboBoxPLL[0], 5);
+        UserPick(form->ComboBoxPLL[1], 1);
+        UserPick(form->ComboBoxPLL[2], 12);
+        UserPick(form->ComboBoxGpio[0], 1);
+        UserPick(form->ComboBoxGpio[1], 1);
+        UserType(form->EditPrefixGpio[0], "G0_");
+        UserType(form->EditPrefixGpio[1], "G1_");
+        UserPick(form->ComboBoxHSMC[0], HsmcDefault);
+        UserPick(form->ComboBoxHSMC[1], HsmcSata);
+        UserType(form->EditHSMC[0], "LEFT_");
+        UserType(form->EditHSMC[1], "RIGHT_");
     }
     ORMSGILL_CONFIG Record(TFormOrmsgill* form)
     {
@@ -228,6 +289,17 @@
     EXPECT_EQ(form->ComboBoxPLL[0]->ItemIndex(), 5);
     EXPECT_EQ(form->ComboBoxPLL[1]->ItemIndex(), 4);
     EXPECT_TRUE(form->ComboBoxPLL[2]->Enabled());
+    // Saving while unticked stores "Unchange" but leaves the form's memory of the picks alone.
+    UserClick(form->CheckBoxExtPLL);
+    const std::string file = Save(form, "nopll.cfg");
+    UserClick(form->CheckBoxExtPLL);
+    EXPECT_EQ(form->ComboBoxPLL[0]->ItemIndex(), 5);
+    // Loading that file replaces the memory too: ticking again shows "Unchange", not the 5.
+    Load(form, file);
+    EXPECT_TRUE(seam.boxes.empty());
+    for (TComboBox* pll : form->ComboBoxPLL) EXPECT_FALSE(pll->Enabled());
+    UserClick(form->CheckBoxExtPLL);
+    for (TComboBox* pll : form->ComboBoxPLL) EXPECT_EQ(pll->ItemIndex(), 0);
 }
 
 TEST_F(OrmsgillForm, ValidationBoxesAndTheHsmcAWarning)
@@ -236,6 +308,11 @@
     // An empty project name is rejected before any dialog opens.
     UserType(form->EditProjectName, "");
     UserClick(form->ButtonGen);
+    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Project Name cannot be empty."});
+    EXPECT_TRUE(seam.dialogs.empty());
+    // Save refuses it with the same box.
+    seam.boxes.clear();
+    UserClick(form->ButtonSave);
     EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Project Name cannot be empty."});
     EXPECT_TRUE(seam.dialogs.empty());
     UserType(form->EditProjectName, "Ormsgill");
@@ -295,10 +372,12 @@
         } else {
             EXPECT_TRUE(seam.boxes.empty());
         }
-        // Saving never warns.
+        // Saving never warns; it goes straight on to the settings dialog, cancelled here.
         seam.boxes.clear();
+        seam.dialogs.clear();
         UserClick(form->ButtonSave);
         EXPECT_TRUE(seam.boxes.empty());
+        EXPECT_EQ(seam.dialogs.size(), 1u);
     }
 }
 
@@ -437,9 +516,74 @@
 
     // A rejected or cancelled load says so.
     seam.boxes.clear();
+    const std::vector<std::string> before = Shown(form);
     // No answer is queued this time, so the cancelled dialog gives the load error box.
     UserClick(form->ButtonLoad);
     EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Failed to load setting"});
+    EXPECT_EQ(Shown(form), before);
+    // A path without a file is rejected with the same box, and the controls stay as they were.
+    Load(form, folder.Path() + "missing.cfg");
+    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Failed to load setting"});
+    EXPECT_EQ(Shown(form), before);
+}
+
+TEST_F(OrmsgillForm, SavedSettingsComeBackOnLoad)
+{
+    TFormOrmsgill* form = Open();
+    FillIn(form);
+    const std::vector<std::string> saved = Shown(form);
+    const std::string file = Save(form, "kept.cfg");
+    // The file is the raw record.
+    EXPECT_EQ(ReadFile(file).size(), sizeof(ORMSGILL_CONFIG));
+    EXPECT_EQ(Shown(form), saved);
+    // The defaults in between make sure that the load has something to bring back.
+    UserClick(form->ButtonDefaultSetting);
+    ASSERT_NE(Shown(form), saved);
+    Load(form, file);
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_EQ(Shown(form), saved);
+    const ORMSGILL_CONFIG loaded = Record(form);
+    EXPECT_EQ(loaded.nBoardType, 1);
+    EXPECT_EQ(loaded.nExtPllFreq[2], 12);
+    EXPECT_EQ(ReadFixedText(loaded.szHSMCPrefixName[1], 128), "RIGHT_");
+    // The loaded PLL choices are the ones remembered while the box is unticked.
+    UserClick(form->CheckBoxExtPLL);
+    UserClick(form->CheckBoxExtPLL);
+    EXPECT_EQ(Shown(form), saved);
+}
+
+TEST_F(OrmsgillForm, DefaultSettingShowsTheOpeningValuesAndWritesNothing)
+{
+    TFormOrmsgill* form = Open();
+    const std::vector<std::string> opened = Shown(form);
+    const std::vector<std::string> files = FilesIn(folder.Path());
+    UserPick(form->ComboBoxBoard, 1);
+    UserPick(form->ComboBoxPLL[0], 5);
+    UserClick(form->CheckBoxExtPLL);
+    UserPick(form->ComboBoxGpio[0], 1);
+    UserPick(form->ComboBoxHSMC[0], HsmcDefault);
+    ASSERT_NE(Shown(form), opened);
+    UserClick(form->ButtonDefaultSetting);
+    EXPECT_EQ(Shown(form), opened);
+    // The earlier pick, 5, is forgotten as well.
+    UserClick(form->CheckBoxExtPLL);
+    UserClick(form->CheckBoxExtPLL);
+    EXPECT_EQ(Shown(form), opened);
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_TRUE(seam.dialogs.empty());
+    EXPECT_EQ(FilesIn(folder.Path()), files);
+}
+
+TEST_F(OrmsgillForm, LeavingTheFormKeepsItsSettingsForTheNextOne)
+{
+    TFormOrmsgill* form = Open();
+    FillIn(form);
+    // Taken before the close, which destroys the form.
+    const std::vector<std::string> left = Shown(form);
+    main->CloseBoardForms();
+    EXPECT_EQ(ReadFile(DefaultConfig()).size(), sizeof(ORMSGILL_CONFIG));
+    // Open removes default.cfg only after the new form has read it.
+    EXPECT_EQ(Shown(Open()), left);
 }
 
 TEST_F(OrmsgillForm, ThePellowindPlaceholderDoesNothing)
@@ -533,6 +677,13 @@
     EXPECT_EQ(ReadFixedText(form->m_Config.m_Config.szHSMCPrefixName[1], 128), "HSMB_");
     EXPECT_EQ(form->EditHSMC[0]->Text(), "");
     EXPECT_EQ(Record(form).szHSMCPrefixName[0][0], 0);
+    // Save is such a store: the held prefixes are empty again, and so are those of the file.
+    const std::vector<std::string> before = Shown(form);
+    const std::string file = Save(form, "groups.cfg");
+    for (const auto& prefix : form->m_Config.m_Config.szHSMCPrefixName) EXPECT_EQ(ReadFixedText(prefix, 128), "");
+    Load(form, file);
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_EQ(Shown(form), before);
 }
 
 }  // namespace ormsgill_form_test
